A region attachment whose width and height are left at 0 collapses to a single point even when it has an atlas region, and with just one of them at 0 it collapses to a line. Let a size of 0 mean "take it from the region": its natural pixel size when both are 0, and the matching proportion when one is. Attachments built in code then show without copying sizes by hand. The stored width and height should stay as set.

`updateOffset()` scales region pixels into attachment units with `_width / origW * _scaleX` and the same for the height. A size of 0 therefore makes that unit 0, and the half-size terms in `left` and `bottom` are 0 as well, so opposite edges coincide. The header defaults both sizes to 0, so an attachment that is built in code and only given a region ends up as a point. Yet the region already knows its pixel size: `originalWidth` and `originalHeight`, or the packed `width` and `height` when the originals are 0.

I want to resolve the size at the start of `updateOffset()` into local `width` and `height`, and use these wherever the placement currently reads `_width` and `_height`. Filling in the members inside `setRegion()` is the obvious alternative, but then the first region's size would stick. Giving the attachment another region later would squeeze the new picture into the old size, because the size would no longer be 0. With locals, `getWidth()` and `getHeight()` keep returning what was set, and each call to `updateOffset()` follows the current region. The cost is that a caller who wants the effective size has to read it from the offsets.

Take a region with an original size of 100 by 50, a packed size of 80 by 40 and offsets 10 and 5, with unit scale, no rotation and no translation. With both sizes at 0, every corner is at (0, 0) today. With the resolved size of 100 by 50, both units are 1, so x runs from -40 to 40 and y from -20 to 20. If only the width is set, to 200, x already runs from -80 to 80 today, but y is 0 throughout. The height now resolves to 200 * 50 / 100 = 100, the vertical unit becomes 2, and y runs from -40 to 40.

Some inputs need care. The atlas header says that negative values are kept because they mirror the image, so I take absolute values for the natural size; the result then matches setting that positive size explicitly. A negative width with a height of 0 also gets a positive height, so a mirror on one axis does not spread to the other. If either natural dimension is 0, there is no usable proportion, and the size stays as it is. The same goes for an attachment without a region. When both sizes are nonzero, the helper returns at once and the arithmetic sees the same values as before.

The one visible difference is for code that sets a size of 0 on purpose to hide an attachment that has a region. A scale of 0 still collapses it, since the scale is applied after the size is resolved. Tests should pin down the two examples above, a region without original sizes, a negative width with a height of 0, and an explicit size that gives the same corners as today. They should also check that `getWidth()` still returns 0 after `updateOffset()`, and that a second region with a different size is followed.

@@ -17,11 +17,36 @@
     }
 }
 
+namespace {
+
+// Fills in a size left at 0 from the region's picture: both sides take its pixel size, a single
+// one follows the other in the picture's proportions. Without a usable picture size, 0 stays.
+void resolveSize(const AtlasRegion* region, float& width, float& height) {
+    if (!region || (width != 0 && height != 0)) return;
+    const bool hasOriginal = region->originalWidth != 0 && region->originalHeight != 0;
+    // Negative sizes in the atlas mirror the image; only the magnitude matters here.
+    const float naturalW = std::fabs(hasOriginal ? region->originalWidth : static_cast<float>(region->width));
+    const float naturalH = std::fabs(hasOriginal ? region->originalHeight : static_cast<float>(region->height));
+    if (naturalW == 0 || naturalH == 0) return;
+    if (width == 0 && height == 0) {
+        width = naturalW;
+        height = naturalH;
+    } else if (width == 0) {
+        width = std::fabs(height) * naturalW / naturalH;
+    } else {
+        height = std::fabs(width) * naturalH / naturalW;
+    }
+}
+
+}  // namespace
+
 void RegionAttachment::updateOffset() {
+    float width = _width, height = _height;
+    resolveSize(_region, width, height);
     // The packed image covers only part of the original picture (whitespace was stripped):
     // place it inside the attachment's rectangle where it sat in the original. A region
     // without stripping (or no region at all) fills the rectangle.
-    float packedW = _width, packedH = _height, origW = _width, origH = _height, offX = 0, offY = 0;
+    float packedW = width, packedH = height, origW = width, origH = height, offX = 0, offY = 0;
     if (_region && _region->originalWidth != 0 && _region->originalHeight != 0) {
         packedW = static_cast<float>(_region->width);
         packedH = static_cast<float>(_region->height);
@@ -30,10 +55,10 @@
         offX = _region->offsetX;
         offY = _region->offsetY;
     }
-    float unitX = origW != 0 ? _width / origW * _scaleX : 0;   // attachment units per region pixel
-    float unitY = origH != 0 ? _height / origH * _scaleY : 0;
-    float left = -_width / 2 * _scaleX + offX * unitX;
-    float bottom = -_height / 2 * _scaleY + offY * unitY;
+    float unitX = origW != 0 ? width / origW * _scaleX : 0;   // attachment units per region pixel
+    float unitY = origH != 0 ? height / origH * _scaleY : 0;
+    float left = -width / 2 * _scaleX + offX * unitX;
+    float bottom = -height / 2 * _scaleY + offY * unitY;
     float right = left + packedW * unitX;
     float top = bottom + packedH * unitY;
     float radians = _rotation * kPi / 180.0f;
